The node and raw TCP round trip benchmarks report only a mean time per round trip, although the file's own comment says that wake-up times move with the cores. A few slow wake-ups raise the mean, and nothing shows whether every trip or only the tail is slow.

Please let a user set CASINO_BENCH_PERCENTILES, for example to 50,99,99.9, so that each case also reports those percentiles of its round trip time in microseconds, as p50_us, p99_us and so on. Without the variable, the reported counters stay as they are, and allocs_per_round_trip must not count the measurement itself.

Both benchmark loops do the same thing: they run one round trip per iteration and leave the timing to the benchmark library. The node loop calls `roundTrip()`, and the raw loop calls `SendAll` and then `receive`. Apart from the library's own time columns, the node cases set `allocs_per_round_trip` and `wire_bytes`, and the raw cases set `wire_bytes`. None of these says how the individual round trips are distributed.

That matters here because a round trip is mostly waiting for the other thread to wake up. The header comment already says that wake-up times move with the cores the two ends land on. Such a cost tends to come as a tail, where most trips are quick and a few are very slow. A mean mixes the two, so a node case that looks slower than the raw ping-pong may be slower on every trip or only on rare ones.

A small example shows the gap. Suppose a run has 100 round trips, of which 98 take 10 microseconds and 2 take 500. The mean is 19.8 microseconds, a time that no single trip took. Today that is the only time figure the loop leads to. With CASINO_BENCH_PERCENTILES set to "50,99", the same run also gives `p50_us` as 10 and `p99_us` as 500, which describes both groups correctly.

The library can compute statistics over repetitions, but those describe the means of whole runs, not single trips. Making each trip its own repetition would not help, because setting up the connection and warming up would dominate. The time therefore has to be taken inside the loop, around the same work in the node and the raw case. Otherwise the two sides could not be compared.

Taking it inside the loop has a cost: two clock reads per iteration, which the mean then contains. They should be small beside a loopback round trip, but the mean is the figure people compare between runs. I therefore make the measurement optional through the environment, in the same way that CASINO_BENCH_CPUS already controls placement. When the variable is unset, `Start` and `Stop` only test whether a vector is empty. The header comment tells readers to compare mean times only between runs with the same setting.

I prefer a list of percentiles to a plain on/off switch. Which percentile is meaningful depends on how many trips a case makes: a fast case can support 99.9, while a case with few iterations cannot say much beyond 99. The counter name is built from the text the user wrote, so "99.9" becomes `p99.9_us`. That avoids formatting a floating-point number back into a name and keeps the name predictable.

Parsing has to be strict enough not to produce odd counters. `strtod` on its own accepts leading blanks, signs, "inf" and "nan", so each part must begin with a digit. The value must also be above 0 and at most 100, and it must be followed by a comma or the end of the text. If any part breaks these rules, no percentile is reported at all. For instance, "50," fails at its empty second part, and "0,99" fails at its first.

The node case has a trap, because `allocs_per_round_trip` is the difference between two readings of `s_allocations`, and the top of the file describes that counter as heap allocations of both ends together. A sample vector that grew inside the loop would add its own allocations to that figure. I therefore create the recorder next to `wait`, well before `before` is read, and give it its full size there. `Stop` then only writes into existing storage.

The other end of the measurement needs the same care. Storing new counters may allocate, since the container holds names. `Report` therefore runs only after `allocations` has been computed and after the existing counters are set. Sorting happens there too, once the loop has ended, so it falls outside the measured iterations. The allocation figure is thus the same kind of number whether percentiles are requested or not.

The number of iterations is chosen by the library and can be large, so the storage must have a bound. I keep the last 65536 samples in a ring. That leaves about 65 samples above the 99.9th percentile in a long run, which is enough to make the figure useful. A histogram would cover every trip, but it would round the values, and random sampling would add work inside the loop. The header comment states that the last 65536 trips count, so a long run is not misread.

The percentile itself uses the nearest rank: the samples are sorted, and the one at position ceil(percent × kept / 100), counting from one, is reported. With 100 samples, 50 gives the 50th and 99 gives the 99th. With a single sample, every percentile gives that sample, and 100 always gives the largest one kept. Interpolating would invent a time between a fast trip and a slow one, which is exactly the fault of the mean. The rank is also held to at least 1, in case a tiny percentage underflows.

Failure paths need little. In both loops a failed round trip calls `SkipWithError` and breaks before `Stop`, so an incomplete trip never becomes a sample. If the very first trip fails, no sample has been taken and `Report` returns without touching the counters. The warm-up trips of the node case run before the measured loop and do not go through `Start` and `Stop`, so they stay out of the percentiles.

I use `std::chrono::steady_clock`, because a wall clock adjustment in the middle of a run must not turn into a slow trip. Samples keep the clock's own duration type and are converted to microseconds only for the counter. A fast round trip and a paced one that waits for frames both stay readable in that unit. The counters are plain values, not rates or per-iteration averages, so the library prints them as they are.

Useful checks are mostly about the contract. Without the variable, each case should show the same counters as before. With "50,99,99.9", all cases should show the three extra ones, with values that never fall from `p50_us` to `p99_us` to `p99.9_us`, and the node cases' allocation figure should not move because of them. A malformed list such as "50," should behave as if it were unset. Running with "100" also gives the slowest trip kept, which is a quick way to see whether one outlier explains a raised mean.

@@ -13,6 +13,13 @@
 // a non-blocking socket: the floor of a wait spent in the sockets' poll.
 // The CPU column is the process's, both ends together.
 // Counters: heap allocations per round trip, both ends together.
+//
+// With CASINO_BENCH_PERCENTILES=50,99,99.9 (any list of numbers above 0 and
+// up to 100) every case also reports these percentiles of its round trip
+// time in microseconds, as p50_us, p99_us and p99.9_us, taken at the client
+// end over the last 65536 round trips of the run. This reads the clock twice
+// per round trip, so compare mean times only between runs with the same
+// setting.
 //
 // Wake-up times move with the cores the two ends land on. With
 // CASINO_BENCH_CPUS=a,b every case runs its client end on CPU a and its
@@ -45,7 +52,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -119,6 +130,83 @@
 private:
     cpu_set_t m_before {};
     bool m_pinned { false };
+};
+
+// A percentile to report and the name of its counter.
+struct Percentile {
+    std::string counter;
+    double percent;
+};
+
+// The percentiles of CASINO_BENCH_PERCENTILES ("50,99,99.9"); none when it is
+// unset or any part of it is not a number above 0 and up to 100.
+std::vector<Percentile> WantedPercentiles()
+{
+    std::vector<Percentile> wanted;
+    char const* text = std::getenv("CASINO_BENCH_PERCENTILES");
+    if (!text)
+        return wanted;
+    for (;;) {
+        // strtod alone would also take blanks, signs, "inf" and "nan".
+        if (*text < '0' || *text > '9')
+            return {};
+        char* rest = nullptr;
+        double const percent = std::strtod(text, &rest);
+        if (percent <= 0 || percent > 100 || (*rest != ',' && *rest != '\0'))
+            return {};
+        wanted.push_back({ "p" + std::string(text, static_cast<size_t>(rest - text)) + "_us", percent });
+        if (*rest == '\0')
+            return wanted;
+        text = rest + 1;
+    }
+}
+
+// Takes the time of single round trips when percentiles are wanted, and does
+// nothing otherwise. All its memory is made at construction, so that a
+// measured loop counts no allocation of it.
+class RoundTripTimes {
+public:
+    RoundTripTimes()
+        : m_wanted(WantedPercentiles())
+    {
+        if (!m_wanted.empty())
+            m_samples.resize(kKeptSamples);
+    }
+    void Start()
+    {
+        if (!m_samples.empty())
+            m_start = Clock::now();
+    }
+    void Stop()
+    {
+        if (m_samples.empty())
+            return;
+        m_samples[m_taken % kKeptSamples] = Clock::now() - m_start;
+        ++m_taken;
+    }
+    // Sets one counter per wanted percentile (nearest rank); call it once,
+    // after the measured loop.
+    void Report(benchmark::State& state)
+    {
+        size_t const kept = std::min(m_taken, kKeptSamples);
+        if (kept == 0)
+            return;
+        std::sort(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(kept));
+        for (Percentile const& wanted : m_wanted) {
+            auto const rank = static_cast<size_t>(std::ceil(wanted.percent * static_cast<double>(kept) / 100.0));
+            std::chrono::duration<double, std::micro> const time = m_samples[std::max<size_t>(rank, 1) - 1];
+            state.counters[wanted.counter] = time.count();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kKeptSamples = 65536;
+
+    std::vector<Percentile> m_wanted;
+    std::vector<Clock::duration> m_samples; // a ring of the last round trips
+    size_t m_taken { 0 };
+    Clock::time_point m_start;
 };
 
 HostGlobals& Host()
@@ -273,6 +361,7 @@
 
     std::string const text = MessageText();
     FrameWait wait(paced);
+    RoundTripTimes times;
     auto roundTrip = [&] {
         if (!node.SendInit())
             return false;
@@ -293,14 +382,17 @@
         roundTrip();
     uint64_t const before = s_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
+        times.Start();
         if (!roundTrip()) {
             state.SkipWithError("a round trip failed");
             break;
         }
+        times.Stop();
     }
     double const allocations = static_cast<double>(s_allocations.load(std::memory_order_relaxed) - before);
     state.counters["allocs_per_round_trip"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
     state.counters["wire_bytes"] = WireSize();
+    times.Report(state);
     node.ExitCommNode();
     client.reset();
 }
@@ -404,13 +496,17 @@
             prepare(client.fd);
             std::vector<char> message(size, 'x');
             std::vector<char> answer(size);
+            RoundTripTimes times;
             for (auto _ : state) {
+                times.Start();
                 if (!SendAll(client.fd, message.data(), size) || !receive(client.fd, answer.data(), size)) {
                     state.SkipWithError("a round trip failed");
                     break;
                 }
+                times.Stop();
             }
             state.counters["wire_bytes"] = size;
+            times.Report(state);
         }
     }
     server.join();
